The tests for choosing a unit with `--path` leave room for a wrong choice. They run the update with `--yes` on two units that differ in product and ESC model, and they check a path where no unit is present in text mode only.

Please also cover two units that are alike, an update with `--path` where the confirmation question is asked and something changes meanwhile on the chosen or the other unit, and the `--json` output of `info` and `update` for an absent path. Writing firmware to the wrong unit is the mistake these tests exist to catch.

The promise under test is that an update goes to the unit named with `--path` and that the other unit is left alone. The present path test ends by checking that the other unit's transcript is empty and that its open count is zero. Those are good checks, but the setup they run on makes the choice easier than it can be on a real desk.

`plugTwoUnits` builds one unit of each product, with a 60 LV on device 0 and a 140 LV on device 1. The path is therefore not the only thing that separates the two. An implementation that used the path to look up a product, and then opened the first unit of that product, would still write the correct one. Two units of the same product with the same ESC model take that escape away, because only the path can tell them apart.

I take a concrete case with two identical units and the path of device 1. A program that matches by product opens device 0, writes the first model's image there and exits with `CLI_EXIT_DONE`. No present setup puts two such units on the bus, so that mistake goes unnoticed. With the new test, `flashHoldsImageOf(1, 0)` is false, and device 0 shows a non-empty transcript and a non-zero open count, so three expectations fail.

The twin test relies on the simulated bus giving the two units different paths. The bus describes its paths as naming vendor, product and number, so they should differ. I still assert that `pathOf(0)` and `pathOf(1)` are unequal before the run. If that ever stopped being true, the test would fail with the reason, instead of with a confusing result about the wrong flash.

The second gap concerns the confirmation question. The update in the path test passes `--yes`, so nothing is asked and the program has no reason to identify the ESC a second time. Without `--yes` it identifies the unit before the question and once more after the answer. The second identification is a separate chance to reach the wrong unit, for instance if the program opened a unit again and forgot the path. As far as I know, the tests that do ask the question have a single unit plugged, where such a slip does no harm.

I want the same event to lead to opposite outcomes depending on the path. The existing hook `detachTheEsc` acts on device 0, which suits this well. If the path names device 0, the chosen unit has lost its ESC, so the run must end with `CLI_EXIT_NOTHING_TO_UPDATE` and the `ERROR_ESC_CHANGED` sentence. If the path names device 1, the same hook touches only the other unit, and the update must finish with `CLI_EXIT_DONE`.

The values for the second case show what this buys. Device 1 is chosen, the answer is `y`, and device 0 loses its ESC while the question is open. A program that identifies the first unit after the answer finds no ESC there and refuses, although the chosen unit is fine. The new test expects exit code 0, exactly two `CMD_GET_INFO` requests on device 1, the second model's image in its flash, and no request to device 0 at all.

I also want a case where the other unit disappears altogether during the question, because pulling a cable is an ordinary thing to do while a prompt waits. That needs one small hook, `unplugTheFirstUnit`, next to the ones that already exist. The hooks are plain functions without parameters, so fixing the device number inside the hook matches its neighbours. I prefer that to changing the type of `whileAsked`, which belongs to the shared harness.

In the question test, standard error must hold `WARNING_QUESTION` followed by the error line, or by nothing when the update succeeds. Comparing the whole text also proves that the question really was asked, without which the hook would never run and the case would prove nothing. For the refused case I check that no `CMD_SYSTEM_LOCK` request was sent and that the first flash byte still has the simulator's pattern.

The third gap is the absent path. The present cases run `info` and `update --yes` with a path that no unit has, then compare the exit code, standard error and the write count. Nothing is said about standard output, and `--json` is not used there. A script reads the JSON line instead of the sentence, so it matters that a mistyped path gives it a proper answer.

The two commands do not print the same object. The description of `reportError` says that JSON mode prints `error` and `exitCode`, and that for `update` the object is the same as its last `result` event. So for `/dev/hidraw-nothing`, `info` should print an object with the sentence and exit code 3, while `update` should print the same two fields together with `event` set to `result` and `ok` set to false. I put the expected object in each `Case`, which keeps that difference in the table and out of the loop body.

For each case I run the command a second time on a freshly plugged bus, with `--json` appended to the same arguments. Replugging resets the counters, so the zero-write check covers the JSON run alone. The sentence must still appear on standard error, since JSON mode prints it there as well. In text mode I also pin standard output to the empty string, so a stray line there is noticed.

The checks that a unit was left alone are now needed in several tests, so I gather them in `expectUntouched`, which takes the device number. The present path test uses it for its update run and keeps the same two expectations. The remark about why opens are counted moves along with them. I leave the `info` half of that test as it is, because it deliberately checks only the transcript, and a stricter claim about opens during `info` would need its own justification.

I considered putting the twin units into the existing table of cases through a further column for the setup function. That table also carries the product name and runs `info`, neither of which helps to separate two identical units, so a short test of its own reads better. All of this describes behaviour the program should already have, so no program code has to change. In the new lines I build the expected error text from `ERROR_PREFIX`, so the prefix comes from the same constant that the program's texts define.

@@ -36,6 +36,20 @@
     std::size_t count = 0;
     for (const SimRequest& request : simBusUnit(device).transcript) count += request.bytes[1] == command ? 1 : 0;
     return count;
+}
+
+// Two units of the same product, each with an ESC of the first model row (devices 0 and 1): only
+// their paths tell them apart.
+void plugTwinUnits() {
+    plugUnit(escOfModel(0));
+    simBusAdd(escOfModel(0));
+}
+
+// The run left this device alone. Opens are counted per device, so zero also rules out opening it
+// merely to list it.
+void expectUntouched(int device) {
+    EXPECT_EQ(simBusUnit(device).transcript.size(), 0u) << "device " << device << " was sent nothing";
+    EXPECT_EQ(simBusDevice(device).opens, 0u) << "device " << device << " was not even opened";
 }
 
 // A DIALPUCK with a 60 LV (device 0) and a VexoBOX with a 140 LV (device 1).
@@ -98,10 +112,20 @@
         const CliRun update = runCli({"update", "--yes", "--path", pathOf(c.device)});
         EXPECT_EQ(update.exitCode, CLI_EXIT_DONE) << update.err;
         EXPECT_TRUE(flashHoldsImageOf(c.device, c.model));
-        EXPECT_EQ(simBusUnit(other).transcript.size(), 0u) << "the other unit was sent nothing";
-        // Opens are counted per device, so zero also rules out opening the other unit merely to
-        // list it.
-        EXPECT_EQ(simBusDevice(other).opens, 0u) << "the other unit was not even opened";
+        expectUntouched(other);
+    }
+}
+
+// Neither the product nor the ESC model can help the program here: the path alone decides.
+TEST(CliUnits, PathTellsTwoUnitsAlikeApart) {
+    for (const int device : {0, 1}) {
+        plugTwinUnits();
+        SCOPED_TRACE(pathOf(device));
+        ASSERT_NE(pathOf(0), pathOf(1));
+        const CliRun update = runCli({"update", "--yes", "--path", pathOf(device)});
+        EXPECT_EQ(update.exitCode, CLI_EXIT_DONE) << update.err;
+        EXPECT_TRUE(flashHoldsImageOf(device, 0));
+        expectUntouched(1 - device);
     }
 }
 
@@ -113,15 +137,34 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-    };
-    const Case cases[] = {{"info", {"info", "--path", absent}}, {"update", {"update", "--yes", "--path", absent}}};
+        json printed;  // the one line on standard output with --json
+    };
+    // Only update reports its refusal as a "result" event.
+    const Case cases[] = {
+        {"info", {"info", "--path", absent}, json{{"error", sentence}, {"exitCode", CLI_EXIT_NO_UNIT}}},
+        {"update", {"update", "--yes", "--path", absent},
+         json{{"event", "result"}, {"ok", false}, {"error", sentence}, {"exitCode", CLI_EXIT_NO_UNIT}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         plugTwoUnits();
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, CLI_EXIT_NO_UNIT);
         EXPECT_EQ(run.err, "quenlor: " + sentence + "\n");
+        EXPECT_EQ(run.out, "");
         // Zero writes over the whole bus: neither plugged unit received anything.
+        EXPECT_EQ(simBusCounters().writes, 0u);
+
+        // Plugging again resets the counters, so the JSON run is checked on its own.
+        plugTwoUnits();
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const CliRun asJson = runCli(jsonArgs);
+        EXPECT_EQ(asJson.exitCode, CLI_EXIT_NO_UNIT);
+        EXPECT_EQ(asJson.err, ERROR_PREFIX + sentence + "\n");
+        const std::vector<json> lines = jsonLines(asJson.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.printed);
         EXPECT_EQ(simBusCounters().writes, 0u);
     }
 }
@@ -135,6 +178,8 @@
 // times out.
 void silenceTheUnit() { simBusUnit(0).config.fault = simFault(SimFaultKind::NeverAnswer, CMD_GET_INFO); }
 void flashAnotherFirmware() { simBusUnit(0).config.escFirmwareVersion = 0x0107; }
+// For the runs with two units plugged: device 1 stays.
+void unplugTheFirstUnit() { simBusUnplug(0); }
 
 // Each hook changes the unit while the confirmation question is open; what the program does next
 // shows it identified the ESC again after the answer.
@@ -186,6 +231,45 @@
     }
 }
 
+// Every hook here changes device 0 while the question is open: that stops the update only where
+// the path named device 0.
+TEST(CliUnits, TheUnitAtThePathIsTheOneIdentifiedAgain) {
+    struct Case {
+        const char* label;
+        int device;
+        std::size_t model;
+        void (*whileAsked)();
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"the ESC taken off the chosen unit", 0, 0, detachTheEsc, CLI_EXIT_NOTHING_TO_UPDATE,
+         ERROR_PREFIX + formatText(ERROR_ESC_CHANGED, ESC_CHANGED_TO_NONE) + "\n"},
+        {"the ESC taken off the other unit", 1, 1, detachTheEsc, CLI_EXIT_DONE, ""},
+        {"the other unit unplugged", 1, 1, unplugTheFirstUnit, CLI_EXIT_DONE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        plugTwoUnits();
+        CliTerminal terminal;
+        terminal.in = true;
+        terminal.input = "y\n";
+        terminal.whileAsked = c.whileAsked;
+        const CliRun run = runCli({"update", "--path", pathOf(c.device)}, terminal);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The question on standard error shows that it was asked, so the hook did run.
+        EXPECT_EQ(run.err, WARNING_QUESTION + c.err);
+        EXPECT_EQ(requestsWithCommand(c.device, CMD_GET_INFO), 2u) << "identified before and after the question";
+        if (c.exitCode == CLI_EXIT_DONE) {
+            EXPECT_TRUE(flashHoldsImageOf(c.device, c.model));
+        } else {
+            EXPECT_EQ(requestsWithCommand(c.device, CMD_SYSTEM_LOCK), 0u) << "nothing was written";
+            EXPECT_EQ(simBusUnit(c.device).flash[0], simFlashPatternByte(0));
+        }
+        expectUntouched(1 - c.device);
+    }
+}
+
 TEST(CliUnits, WithYesNothingIsAskedAndNothingSentTwice) {
     plugUnit(escOfModel(0));
     const CliRun run = runCli({"update", "--yes"});
